The tests that compare the node sums with a single worker's repeat the same sequence of filling the accumulators, building the node entries and comparing, and each passes the number of elements by hand. One of them writes it as the bare numbers 2 and 3, so an element list added there without changing both would go uncompared. Only one of the three tests also checks that the entries are marked valid after the build. The sequence should exist once, take its element count from the lists that were filled, and make the validity check each time. All present cases and values stay.

Three tests share one sequence: `fill`, then `buildNodeEntries` with the index of the last element, then `expectSlotSums` with the number of elements. Two of them derive both numbers from `lists.size()` through casts, and `ListsBuiltAgainFollowTheElements` writes them as 2 and 3, twice. The number of elements is therefore stated separately from the lists it describes, although the fixture already holds the elements' values in `dense_`, which `slotSums` reads for each element.

The literals are the part that can go wrong. In `ListsBuiltAgainFollowTheElements` the first `fill` gets three element lists, so `buildNodeEntries(acc, 2, kU, kV)` and `expectSlotSums(acc, 3)` cover elements 0, 1 and 2. If someone adds a fourth list and leaves the literals alone, the build probably stops at element 2, and the reference loop `e < elements` certainly stops there. Both sides then ignore element 3, and the test most likely passes without having looked at it.

I put the sequence into one fixture method, `expectBuiltSums`, which computes the last index as `lists.size()` minus one. `slotSums` and `expectSlotSums` lose their `elements` parameter, and the reference loop runs to `dense_.size()`. With the three lists of that test, the build still gets 2 and the loop still visits 0, 1 and 2. With a fourth list the build would get 3 and the loop would visit element 3 as well, without any number to update. This relies on `fill` keeping one vector in `dense_` per list, which I should confirm in its body; the reference loop already indexes `dense_` that way.

A smaller alternative is to replace the literals by `lists.size()` in that one test and stop there. That would need a named variable for each set of lists and would add two more copies of the casts that the other tests already carry. Keeping the `elements` parameter and only wrapping the calls is also possible, but then `expectSlotSums` would still accept a count that disagrees with `dense_`, so I prefer to remove the parameter.

The method takes the accumulators by reference and does not create its own. The test about rebuilding depends on this: it fills and builds the same `acc` twice, the second time with the nodes of the middle element in another order, and afterwards reads node 3 from it with `sumNodeEntries`. A helper with a local accumulator would turn the second build into a first one and lose what the test is for. The seeds 1 and 2 stay, and so does the optional `value` function, which defaults to `mixedValue` as it appears to do in `fill`, because only the test about zeros passes its own.

The check of `nodeEntriesValid` moves into the method too. Today it stands only in `NodeSumsAreTheSingleWorkersBitForBit`, while the other two tests go straight from the build to the comparison. With the check in the shared sequence, a build that leaves the flag unset is reported as exactly that, before any sums are compared. A successful build should set the flag for these inputs as well, since they are lists of the same kind.

There is one difference on failure. `ASSERT_TRUE` returns from the function it stands in, so inside the method it skips the comparison for that case but no longer ends the test body. The loops then go on to the next case, and since `SCOPED_TRACE(c.name)` is active around the call, each failure still carries the name of its case. I find that acceptable, because each case in the loops declares its own `acc`.

Inside `slotSums` the loop index becomes `std::size_t`, which removes the three casts on `e` and matches the type of `dense_.size()`. The order of the additions must not change, since the comparison is bit for bit, and it does not: elements still run upwards from 0, and entries upwards within each element. No new case is needed, because the existing ones already pin the sums down, and each of them now also pins the validity flag.

@@ -66,17 +66,17 @@
   }
 
   // The sums of one worker adding the elements' dense values in element order into a cleared slot.
-  void slotSums(const ElementPassAccumulators& acc, int32_t elements, std::vector<int32_t>& counts,
-                std::vector<double>& residual, std::vector<double>& diagonal, std::vector<double>& recovery) const {
+  void slotSums(const ElementPassAccumulators& acc, std::vector<int32_t>& counts, std::vector<double>& residual,
+                std::vector<double>& diagonal, std::vector<double>& recovery) const {
     const auto n = static_cast<std::size_t>(acc.nodes);
     counts.assign(n, 0);
     residual.assign(n * kU, 0.0);
     diagonal.assign(n * kU, 0.0);
     recovery.assign(n * kV, 0.0);
-    for (int32_t e = 0; e < elements; ++e) {
-      const int32_t* words = acc.elementNodes.data() + static_cast<std::size_t>(e) * acc.nodeStride;
-      const double* values = dense_[static_cast<std::size_t>(e)].data();
-      for (int32_t j = 0; j < acc.elementNodeCount[static_cast<std::size_t>(e)]; ++j, words += 2) {
+    for (std::size_t e = 0; e < dense_.size(); ++e) {
+      const int32_t* words = acc.elementNodes.data() + e * acc.nodeStride;
+      const double* values = dense_[e].data();
+      for (int32_t j = 0; j < acc.elementNodeCount[e]; ++j, words += 2) {
         const auto node = static_cast<std::size_t>(words[0]);
         counts[node] += 1;
         for (int32_t k = 0; k < kU; ++k) {
@@ -91,11 +91,21 @@
     }
   }
 
+  // Fills acc with the element lists, builds its node entries over all of them and compares the
+  // sums. An acc used before is built again in place.
+  void expectBuiltSums(ElementPassAccumulators& acc, int32_t nodes, const std::vector<std::vector<Entry>>& lists,
+                       int32_t seed, ValueOf value = mixedValue) {
+    fill(acc, nodes, lists, seed, value);
+    buildNodeEntries(acc, static_cast<int32_t>(lists.size()) - 1, kU, kV);
+    ASSERT_TRUE(acc.nodeEntriesValid);
+    expectSlotSums(acc);
+  }
+
   // Every node's sums from the list equal the single worker's, bit for bit.
-  void expectSlotSums(const ElementPassAccumulators& acc, int32_t elements) const {
+  void expectSlotSums(const ElementPassAccumulators& acc) const {
     std::vector<int32_t> counts;
     std::vector<double> residual, diagonal, recovery;
-    slotSums(acc, elements, counts, residual, diagonal, recovery);
+    slotSums(acc, counts, residual, diagonal, recovery);
     for (int32_t node = 0; node < acc.nodes; ++node) {
       double r[kU], d[kU], v[kV];
       const int32_t count = sumNodeEntries(acc, node, kU, kV, true, r, d, v);
@@ -129,10 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ElementPassAccumulators acc;
-    fill(acc, c.nodes, c.lists, 5);
-    buildNodeEntries(acc, static_cast<int32_t>(c.lists.size()) - 1, kU, kV);
-    ASSERT_TRUE(acc.nodeEntriesValid);
-    expectSlotSums(acc, static_cast<int32_t>(c.lists.size()));
+    expectBuiltSums(acc, c.nodes, c.lists, 5);
   }
 }
 
@@ -140,12 +147,10 @@
 // new sums; the recovery values without the flag are left alone.
 TEST_F(NodeEntriesTest, ListsBuiltAgainFollowTheElements) {
   ElementPassAccumulators acc;
-  fill(acc, 6, {{{0, true}, {1, true}, {2, true}}, {{2, true}, {3, false}, {4, true}}, {{4, true}, {5, true}, {0, false}}}, 1);
-  buildNodeEntries(acc, 2, kU, kV);
-  expectSlotSums(acc, 3);
-  fill(acc, 6, {{{0, true}, {1, true}, {2, true}}, {{4, true}, {3, false}, {2, true}}, {{4, true}, {5, true}, {0, false}}}, 2);
-  buildNodeEntries(acc, 2, kU, kV);
-  expectSlotSums(acc, 3);
+  expectBuiltSums(acc, 6,
+                  {{{0, true}, {1, true}, {2, true}}, {{2, true}, {3, false}, {4, true}}, {{4, true}, {5, true}, {0, false}}}, 1);
+  expectBuiltSums(acc, 6,
+                  {{{0, true}, {1, true}, {2, true}}, {{4, true}, {3, false}, {2, true}}, {{4, true}, {5, true}, {0, false}}}, 2);
 
   double r[kU], d[kU], v[kV] = {7.0, 7.0};
   EXPECT_EQ(sumNodeEntries(acc, 3, kU, kV, false, r, d, v), 1);
@@ -183,9 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ElementPassAccumulators acc;
-    fill(acc, 3, lists, 4, c.value);
-    buildNodeEntries(acc, static_cast<int32_t>(lists.size()) - 1, kU, kV);
-    expectSlotSums(acc, static_cast<int32_t>(lists.size()));
+    expectBuiltSums(acc, 3, lists, 4, c.value);
   }
   // An entry of zeros writes its two words of bits only (and the recovery values it carries).
   const double zeros[kU] = {0.0, -0.0, 0.0};
